The clipboard test writes out its packed bitmap, its malformed block and its fill colour twice each, so the copies can drift apart while the comments still call them the same. Each input should be stated once, with every existing check kept.

The picture half of the clipboard test checks two functions against the same data. `ImageFromPackedDib` must decode the good block and give a null image for the bad one, and `SetClipboardDib` must accept the first silently and raise one message for the second. Today `bmp.mid(14)` and `QByteArray(12, 'x')` are each written at both calls, and `QColor(10, 200, 30)` appears in the fill and again in the pixel check. The comment saying that the same twelve bytes gave a null image above holds only because two literals happen to match.

I give each input a local constant: `color`, `packedDib` and `notADib`. A file-level helper that builds the bitmap would be the other route, but it would need its own way to report a failed `picture.save`, and these lines need the block in one test only. Locals keep the `ASSERT_TRUE` on the save where it is, and `packedDib` is taken after it, so it is never cut from an unsaved buffer. The comment about the 14-byte file header moves down to the line that skips those bytes, and a short comment explains why twelve bytes cannot be a bitmap: the header alone takes 40.

The values do not change. The fill is still (10, 200, 30), and the pixel at (2, 1) is still compared with that colour, so swapped channels would still show as (30, 200, 10). The twelve `x` bytes still have to give a null image and then exactly one message, "Unable to set Clipboard data". The difference appears on a later change. If someone makes the bad block 20 bytes long at the decoding check only, the present test still sends 12 bytes to the clipboard, and its comment becomes false. With `notADib`, both calls receive the 20 bytes.

No new case is needed, because the existing checks already pin both outcomes. Their order matters and stays: `messages` must be empty after the good block, before the bad one is sent.

@@ -150,23 +150,27 @@
     GetClipboardText(text);
     EXPECT_EQ(text, "");
 
-    // A packed bitmap: the 24-bit file without its 14-byte file header.
+    // Red and blue differ so that swapped channels would show, as (30, 200, 10).
+    const QColor color(10, 200, 30);
     QImage picture(3, 2, QImage::Format_RGB32);
-    // Red and blue differ so that swapped channels would show, as (30, 200, 10).
-    picture.fill(QColor(10, 200, 30));
+    picture.fill(color);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    const QImage fromDib = ImageFromPackedDib(bmp.mid(14));
+    // A packed bitmap: the 24-bit file without its 14-byte file header.
+    const QByteArray packedDib = bmp.mid(14);
+    // Too short even for the 40-byte bitmap header, so no bitmap at all.
+    const QByteArray notADib(12, 'x');
+    const QImage fromDib = ImageFromPackedDib(packedDib);
     ASSERT_FALSE(fromDib.isNull());
-    EXPECT_EQ(fromDib.pixelColor(2, 1), QColor(10, 200, 30));
-    EXPECT_TRUE(ImageFromPackedDib(QByteArray(12, 'x')).isNull());
-
-    SetClipboardDib(bmp.mid(14));
+    EXPECT_EQ(fromDib.pixelColor(2, 1), color);
+    EXPECT_TRUE(ImageFromPackedDib(notADib).isNull());
+
+    SetClipboardDib(packedDib);
     EXPECT_TRUE(messages.empty());
     // The same twelve bytes that gave a null image above must now raise exactly one message; the
     // check before this call shows that the good bitmap raised none.
-    SetClipboardDib(QByteArray(12, 'x'));
+    SetClipboardDib(notADib);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Unable to set Clipboard data");
     // The answerer holds a reference to the local vector, so it must not outlive this test.
